The property-list fuzzer converts each value it reads to JSON, serialises that JSON and throws the result away. Only a crash in the conversion can be noticed: a dropped dictionary member, an integer past the signed range turned negative, broken base64 or a wrong date all pass. Code that takes settings on as JSON relies on the conversion keeping what the list holds. The fuzzer should stop when the JSON differs from the value it came from, with data expected as base64 text and dates as UTC text to the second. Reals that JSON has no number for are exempt from comparison.

The last step of `LLVMFuzzerTestOneInput` calls `platform::jsonFromPlist(*value)`, chains `dump` onto it and casts the result to `void`. A sanitizer or an exception can still stop the run there, but nothing looks at the JSON itself. Just above it, the same value is written in each property-list format, read back and compared with `keptAsItIs`. The JSON conversion is therefore the one output of this function that gets no check of its content.

That matters because the conversion has a stated contract. Its header says that numbers stay numbers and texts stay texts, that data is written as base64 text, and that dates are written as "yyyy-MM-ddTHH:mm:ssZ". A fuzzer is well placed to test this, since it reaches odd nesting, integers at the edge of 64 bits and data of any length without anyone writing those cases by hand.

I compare the JSON directly with the `PlistValue` it was made from. The other obvious route is to pass the JSON to `plistFromJson` and compare the two property-list values. That route is weaker here: data and dates come back as plain texts, so I would need expected texts for them anyway, and an error made symmetrically in both directions would cancel out. A direct comparison also names the faulty side at once, because only `jsonFromPlist` stands between the two.

`keptAsItIs` cannot be reused for this. It takes two `PlistValue`s, begins by demanding equal types, and applies rules that belong to the XML and binary forms. The JSON rules are different, since two value types turn into text. I therefore add a sibling, `heldAsJson`, which switches over the same `Type` enumeration and recurses through arrays and dictionaries in the same manner.

Integers need the most care. `PlistValue` keeps an integer from 2^63 upwards unsigned, and `integer()` returns `nullopt` for it, while `unsignedInteger()` returns `nullopt` for a negative one. `heldAsJson` picks the accessor by how the JSON holds the number and compares the optional with it. A number that changed sign then meets an empty optional and fails, whereas reading both sides as `std::int64_t` would let 2^64 - 1 and -1 pass as equal.

Take the integer 9223372036854775808, which is 2^63. If the conversion stored it as a signed number, the JSON would hold -9223372036854775808. The present line serialises that and goes on to `return 0`. With the comparison, the JSON number is not unsigned, so `v.integer()` is consulted. It is `nullopt`, the comparison is false and `fail` traps. When the JSON holds 9223372036854775808 unsigned, `v.unsignedInteger()` matches and the input passes.

Reals are compared by value when they are finite. NaN and the infinities have no JSON number, and the contract does not say what an in-memory `nlohmann::json` should hold for them, so `heldAsJson` accepts whatever stands in that place. The member or element itself must still be there, because the container checks count it. I do not insist that a real is stored as a floating-point JSON number either, as the contract only promises a number.

For data I build the expected text with a small encoder, `base64Of`. Using an encoder of the program's own would make the check circular, since a mistake in shared code would agree with itself. The encoder uses the standard alphabet, pads with '=' and breaks no lines. I take the header's "base64 text" to mean just that. It is probably what `jsonFromPlist` writes, and a short run over lists with data of one, two and three bytes should confirm it.

As an example, consider a dictionary with the single key "a" whose member is the two data bytes 0x01 and 0x02. The expected text is "AQI=". If the conversion gave "AQI" or an empty object, the present line would accept either. Under the comparison the first fails on the text and the second fails because the object has no members where the dictionary has one. The right object, with "AQI=" under "a", passes.

Dates need some tolerance. The XML writer documents that it takes the whole second at or before the date, but the JSON contract gives only the form of the text. `namesDate` therefore requires the exact shape, a calendar date that exists, and a moment within one second of the original in either direction. This still catches a wrong epoch, a local time zone with an offset, or a swapped month and day that moves the date. It does not invent a rounding rule that the contract does not state.

The arithmetic in `namesDate` is done in microseconds, as the date comparison in `keptAsItIs` probably has to do for the same reason. On a standard library whose `system_clock` counts nanoseconds, 64 bits do not reach the year 9999. A badly wrong text could name such a year, and converting it to that precision would overflow inside the very check that should report it. In microseconds every four-digit year fits, so the distance is well defined.

Containers compare their sizes first and then their members. For a dictionary, equal counts together with every key found mean that no foreign key can be present. Texts and keys are compared byte for byte, before serialisation. That order matters because `dump` is called with `error_handler_t::replace`, which substitutes bytes that are not UTF-8, so comparing its output would blame the conversion for something the serialiser does. I keep the `dump` call as it is, because it still exercises serialisation on hostile texts.

The cost stays in proportion to the conversion, since the comparison visits each value once and encodes each data object where it stands. The peak-memory check is not affected, as it measures only the parse. For a test, I would pin down a dictionary holding 2^63, -1, a two-byte data value, an infinity and a date before 1970 with a fraction of a second. That last date is where rounding towards zero and rounding down differ, and `namesDate` must accept both.

@@ -3,16 +3,21 @@
 // built, bytes copied, bytes of texts, data and keys handed on at every place they stand,
 // depth, the work done for them and the memory held at its peak), refuses with a reason or
 // reads with none, and what it reads the writer writes again in both forms and reads back
-// equal.
+// equal. The JSON made of it holds the same lists, members, texts, truth values and numbers
+// (but for reals JSON has no number for), data as base64 text and dates as text to the second.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/foundation/property_list.h"
 #include "platform/foundation/xml_plist_writer.h"
@@ -29,6 +34,40 @@
                static_cast<unsigned long long>(r.bytesCopied), static_cast<unsigned long long>(r.bytesHandedOn), r.deepest,
                r.error.c_str());
   __builtin_trap();
+}
+
+// `bytes` as base64 text: the standard digits, padded with '=', on one line. Made here and not
+// by the program's own encoder, whose mistakes would agree with themselves.
+std::string base64Of(const platform::PlistValue::Data& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
+}
+
+// Whether `text` is a "yyyy-MM-ddTHH:mm:ssZ" that names a moment within a second of `date`.
+bool namesDate(const std::string& text, platform::PlistValue::Date date) {
+  using namespace std::chrono;
+  static constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // '0' for any digit
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != kForm[i]) return false;
+  }
+  const auto number = [&text](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+  const year_month_day ymd{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                           day{static_cast<unsigned>(number(8, 2))}};
+  if (!ymd.ok()) return false;
+  const auto named = sys_days{ymd} + hours{number(11, 2)} + minutes{number(14, 2)} + seconds{number(17, 2)};
+  // In microseconds, which hold every year of four digits; a time point's own unit may not.
+  const std::int64_t off = duration_cast<microseconds>(named.time_since_epoch()).count() -
+                           floor<microseconds>(date.time_since_epoch()).count();
+  return off >= -1000000 && off <= 1000000;
 }
 
 // What a reader reads back of a text or key written in the binary form: bytes that are not
@@ -88,6 +127,51 @@
     default:
       return back == v;
   }
+}
+
+// Whether `json`, made of `v`, holds what `v` does: numbers as numbers of the same value,
+// texts and keys byte for byte, data as base64 text, dates as text to the second, and as many
+// members as `v` has, each compared. JSON has no NaN and no infinities, so whatever stands at
+// the place of one is taken.
+bool heldAsJson(const nlohmann::json& json, const platform::PlistValue& v) {
+  using T = platform::PlistValue::Type;
+  const auto* text = json.get_ptr<const std::string*>();  // nullptr when it is no text
+  switch (v.type()) {
+    case T::None:
+      return json.is_null();
+    case T::Bool:
+      return json.is_boolean() && json.get<bool>() == *v.boolean();
+    case T::Integer:
+      // Each read gives none for a number of the other's range, so a changed sign shows.
+      if (json.is_number_unsigned()) return v.unsignedInteger() == json.get<std::uint64_t>();
+      return json.is_number_integer() && v.integer() == json.get<std::int64_t>();
+    case T::Real:
+      return !std::isfinite(*v.real()) || (json.is_number() && json.get<double>() == *v.real());
+    case T::String:
+      return text && *text == *v.string();
+    case T::Data:
+      return text && *text == base64Of(*v.data());
+    case T::Date:
+      return text && namesDate(*text, *v.date());
+    case T::Array: {
+      const auto& a = *v.array();
+      if (!json.is_array() || json.size() != a.size()) return false;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!heldAsJson(json[i], a[i])) return false;
+      }
+      return true;
+    }
+    case T::Dictionary: {
+      const auto& d = *v.dictionary();
+      if (!json.is_object() || json.size() != d.size()) return false;
+      for (const auto& [k, m] : d) {
+        const auto found = json.find(k);
+        if (found == json.end() || !heldAsJson(*found, m)) return false;
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,6 +215,9 @@
     if (!back) fail("what was read, written again, does not read", again, written.size());
     if (!keptAsItIs(*back, *value, format)) fail("what was read, written again, reads otherwise", again, written.size());
   }
-  (void)platform::jsonFromPlist(*value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Compared before it is written out, which replaces bytes of texts that are not UTF-8.
+  const nlohmann::json json = platform::jsonFromPlist(*value);
+  if (!heldAsJson(json, *value)) fail("the JSON made of the value holds something else", report, size);
+  (void)json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return 0;
 }
